The smoke-test seat can move the pointer and it can click, but the script has no way to hold a button down while the pointer moves. Selecting text with the mouse, moving a slider or dragging an item therefore cannot be tested. Please add a command `REPLY drag TITLE X Y X2 Y2 BUTTON`. It should press the button at X,Y of the window, move the pointer gradually to X2,Y2, and release it there. It takes the same button numbers as `click`, and it is answered once the button is up. A drag without both positions should get the "no position" error. `click` and `pointer` must keep working as they do now.

The commands that involve the pointer are `click` and `pointer`, and they share one branch. That branch reads X, Y and an optional button, calls `pointer_to`, and for `click` it also presses the button. After the press, `hold` arms the release timer for 40 milliseconds, and the timer callback does nothing but call `release_held`. No pointer motion happens between the press and the release, so a program under test sees a button go down and come up at the same point.

A script cannot build a drag from the existing commands either. `click` lets go of its button on its own, and `pointer` moves without pressing anything. The missing piece is motion during the hold, so the hold is where I want to put it. `struct held_input` already describes what is down and which reply is owed, and the timer already decides when the release happens.

The simplest version would press, jump to the target and then let the timer release the button. I don't want that, because many toolkits start a drag only after the pointer passes a threshold, and they may need time to react to the first motion before the next one arrives. The comment on `held_input` makes a similar point about grabs and the serial of the press. Sending all the moves in one loop right after the press has the same drawback, since the client gets them in a single burst. Instead I make one move per timer tick, with eight moves in total, and release the button on the tick after the last move.

With the 40 millisecond interval, the first move comes 40 milliseconds after the press, the eighth at about 320, and the release with its `ok` at about 360. The interval is now needed both in `hold` and in the timer callback, so it becomes the constant `kHoldMilliseconds`. Its value stays at 40, so a click is held for as long as before.

The target has to be fixed when the command is read. If I kept the view in `held_input` and converted coordinates on every tick, a window that closes during the drag would leave a stale pointer behind. A window that follows the pointer would also keep shifting its own target. So I convert both points to global coordinates at the start, and store the end point and the size of one step. To make that possible, `pointer_to` splits in two. `to_global` does the conversion, with the same rule that window coordinates exclude the shadows, and `move_pointer` sends the motion and the frame.

Each position is computed backwards from the target, as `to_x` minus `step_x` times the number of moves left. When that number reaches zero the result is exactly the target, so no rounding error from repeated additions can leave the pointer slightly short. This matters for a test that drops something on a narrow area.

Take `drag Editor 10 20 110 20 1`, and assume for simplicity that the window's origin lies at global 0,0. Under the present lines the verb matches neither `click` nor `pointer`, so this branch does not run and no drag takes place. With the new lines the pointer goes to 10,20 and the left button goes down. The step is 12.5 horizontally and 0 vertically, so the moves go to 22.5,20, then 35,20, and so on up to 110,20, where the button is released. For comparison, `click Editor 10 20 1` sets no moves, so the first tick goes straight to `release_held`, just as it does today.

The new command needs its own argument handling, because its button comes after two more numbers. For a drag I read X2 and Y2 before the button. For the other two verbs I let them stand for X and Y, so that the single check still covers every case and the button stays in third place for `click`. A drag with only X and Y gets `no position` before the pointer has moved at all. A target outside the window is allowed, because dragging out of a window is a legitimate thing to test.

There is one more way for a hold to end. `release_held` can probably also be reached when another command arrives before the timer has finished. Releasing the button halfway would then drop the drag at an arbitrary point and still answer `ok`. I therefore make `release_held` carry out the remaining moves first. They arrive in a burst in that case, but the button still comes up at the target, and the count is back at zero for the next hold.

A test should pin down that a drag across a line of text selects it, that the reply arrives only after the release, and that a drag missing its second position gets the error. It is also worth checking that a plain click sent directly after a drag produces no extra motion. The command summary at the top needs an entry for the new verb, and the comment on `held_input` should mention the moves as well.

@@ -11,6 +11,9 @@
      REPLY click TITLE X Y BUTTON  move the pointer to X,Y of the window and click (1 left,
                                    2 middle, 3 right)
      REPLY pointer TITLE X Y       move the pointer there without clicking
+     REPLY drag TITLE X Y X2 Y2 BUTTON
+                                   press the button at X,Y of the window, move the pointer to
+                                   X2,Y2 in steps and let go there
      REPLY activate TITLE          give the window the keyboard, showing it again if it was
                                    minimised, as picking it in a task bar does
      REPLY unfocus                 take the keyboard away from every window
@@ -63,12 +66,16 @@
 
 /* Keys and a button held down until the release timer: a person's key or click is held for a
    moment, and a program that opens a menu on the press asks for its grab with the press's serial,
-   which a release already sent would have made stale. */
+   which a release already sent would have made stale. A drag's moves are made before the release,
+   one each time the timer fires, so that the program can follow them. */
 struct held_input {
   bool active;
   uint32_t keys[8];
   size_t key_count;
-  int32_t button; /* 0: none */
+  int32_t button;      /* 0: none */
+  int moves;           /* of a drag, still to be made */
+  float to_x, to_y;    /* where a drag ends, in global coordinates */
+  float step_x, step_y;
   char reply[4096];
 };
 
@@ -316,8 +323,28 @@
   if (rename(tmp, reply) != 0) weston_log("weston_seat: cannot rename %s: %s\n", tmp, strerror(errno));
 }
 
+/* The time between two firings of the release timer, and the number of moves that make a drag. */
+enum { kHoldMilliseconds = 40, kDragMoves = 8 };
+
+/* Moves the pointer to a place in global coordinates. */
+static void move_pointer(struct smoke_seat* s, double x, double y) {
+  struct timespec t;
+  now(&t);
+  notify_motion_absolute(&s->seat, &t, x, y);
+  notify_pointer_frame(&s->seat);
+}
+
+/* Makes the next move of a drag; counted back from the target, so the last one ends exactly on it. */
+static void drag_move(struct smoke_seat* s) {
+  --s->held.moves;
+  move_pointer(s, s->held.to_x - s->held.step_x * (float)s->held.moves,
+               s->held.to_y - s->held.step_y * (float)s->held.moves);
+}
+
 static void release_held(struct smoke_seat* s) {
   if (!s->held.active) return;
+  /* A drag cut short by the next command still ends where it was meant to. */
+  while (s->held.moves > 0) drag_move(s);
   for (size_t i = s->held.key_count; i-- > 0;) press(s, s->held.keys[i], false);
   if (s->held.button) {
     struct timespec t;
@@ -332,7 +359,13 @@
 }
 
 static int on_release_timer(void* data) {
-  release_held(data);
+  struct smoke_seat* s = data;
+  if (s->held.moves > 0) {
+    drag_move(s);
+    wl_event_source_timer_update(s->release_timer, kHoldMilliseconds);
+  } else {
+    release_held(s);
+  }
   return 0;
 }
 
@@ -340,19 +373,14 @@
 static void hold(struct smoke_seat* s, const char* reply) {
   s->held.active = true;
   snprintf(s->held.reply, sizeof s->held.reply, "%s", reply);
-  wl_event_source_timer_update(s->release_timer, 40);
-}
-
-static void pointer_to(struct smoke_seat* s, struct weston_view* view, double x, double y) {
+  wl_event_source_timer_update(s->release_timer, kHoldMilliseconds);
+}
+
+static void to_global(struct weston_view* view, double x, double y, float* gx, float* gy) {
   struct weston_desktop_surface* ds = window_of(view);
   const struct weston_geometry g = weston_desktop_surface_get_geometry(ds);
-  float gx, gy;
   /* Window coordinates count from the window's own top-left corner, shadows excluded. */
-  weston_view_to_global_float(view, (float)(g.x + x), (float)(g.y + y), &gx, &gy);
-  struct timespec t;
-  now(&t);
-  notify_motion_absolute(&s->seat, &t, gx, gy);
-  notify_pointer_frame(&s->seat);
+  weston_view_to_global_float(view, (float)(g.x + x), (float)(g.y + y), gx, gy);
 }
 
 static void run_command(struct smoke_seat* s, char* line) {
@@ -401,15 +429,26 @@
         hold(s, reply);
         return;
       }
-    } else if (strcmp(verb, "click") == 0 || strcmp(verb, "pointer") == 0) {
+    } else if (strcmp(verb, "click") == 0 || strcmp(verb, "pointer") == 0 || strcmp(verb, "drag") == 0) {
+      const bool drag = strcmp(verb, "drag") == 0;
       char* x = strtok_r(NULL, " ", &save);
       char* y = strtok_r(NULL, " ", &save);
+      char* x2 = drag ? strtok_r(NULL, " ", &save) : x;
+      char* y2 = drag ? strtok_r(NULL, " ", &save) : y;
       char* b = strtok_r(NULL, " ", &save);
-      if (!x || !y) {
+      if (!x || !y || !x2 || !y2) {
         error = "no position";
       } else {
-        pointer_to(s, view, atof(x), atof(y));
-        if (strcmp(verb, "click") == 0) {
+        float gx, gy;
+        to_global(view, atof(x), atof(y), &gx, &gy);
+        move_pointer(s, gx, gy);
+        if (strcmp(verb, "pointer") != 0) {
+          if (drag) {
+            to_global(view, atof(x2), atof(y2), &s->held.to_x, &s->held.to_y);
+            s->held.step_x = (s->held.to_x - gx) / kDragMoves;
+            s->held.step_y = (s->held.to_y - gy) / kDragMoves;
+            s->held.moves = kDragMoves;
+          }
           const int number = b ? atoi(b) : 1;
           s->held.button = number == 3 ? BTN_RIGHT : number == 2 ? BTN_MIDDLE : BTN_LEFT;
           struct timespec t;
